The tab switcher tests repeat their mechanics inline. Swiping to a tab on the iPhone means working out a strip offset from the bare number 236, and the defaults key for the last chosen tab is written out at each use. The centred tab is closed through a long cast chain, which mostly goes unchecked, so a missing cell would crash the run instead of failing the test. The type of a reported choice is also spelled out in each comparison. Make these tests read as user actions and results, keep each existing check, and have a missing cell reported as a failure.

The iPhone switcher tests perform a few user actions many times, and each time they write out how the action is done instead of what it is. A swipe is `v->multiPageView()->scrollView()->setContentOffset(...)` with a multiple of 236. A close is a cast of `currentItemView()` to `TDiPhonePageView` followed by `btnCloseClick()`. A look at the remembered tab is a call on `standardUserDefaults()` with a two-part string literal. The reader has to translate these back into swipe, close and remember before the expectations make sense.

The number 236 is the most awkward part. It is the distance from one page of the strip to the next, but nothing in the tests says so. It appears as `2 * 236` in one test, as `236` in another and as `236 * 3` in a third. If the page size changes, each of these has to be found and understood again. I want the number in one place with a comment, and the tests should name a tab index.

The closes are not only repetitive but also inconsistent. The first close in `ClosingTabs` keeps the cell in a variable and runs `ASSERT_TRUE(cell)` before using it. The two later closes in the same test, and the one in `NewPagesUpToTheLimit`, call `btnCloseClick()` directly on the result of the cast. If the cast gives null there, the test dereferences a null pointer and probably takes down the whole test binary, where a failed assertion would say what went wrong.

I put the helpers in the `IPhoneSwitcherTest` fixture, because each of them is about that switcher. `swipeToTab` takes the view and an index, `closeCurrentTab` takes the view, and `storeLastTab` and `storedLastTab` write and read the remembered index. The view stays a parameter and does not become a fixture member, because `ShowsTheStoredTabAndReportsTheChoice` opens a second switcher at its end and each test decides when its view is created.

For the offset I considered asking the strip itself, since `TDMultiPageView` has `scrollOffestForPageAtIndex`. That would remove the number altogether, but it would also make the tests agree with whatever the strip computes. With 236 written in the test, the swipe still depends on the expected page distance, and a wrong distance in the product can show up as a wrong title or index. So I keep the number and only give it a name.

The same argument applies to the defaults key. The program has a constant with the key's prefix in the controller's header, and using it would be shorter. However, the key names a value that earlier launches have saved, so a test that spells it independently notices an accidental rename. `kLastTabKey` therefore holds the same two literals that the tests use today, and its comment gives the reason.

The offsets come out the same. In the first test the present line passes `2 * 236`, which is 472, and `swipeToTab(*v, 2)` multiplies 236 by 2 and also passes 472. In `ClearingAndMemorySaving` the present `236 * 3` is 708, and `swipeToTab(*v, 3)` gives 708 as well. The vertical coordinate is 0 in both forms. The order of swipes matters in that test, because the title cache fills as tabs are visited, so each swipe stays where it is relative to the `saveMeta` calls.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today a null cell at the first close ends `ClosingTabs` immediately, and I do not want to weaken that. So I wrap each call as `ASSERT_NO_FATAL_FAILURE(closeCurrentTab(*v))`, which stops the calling test as well and reports the line of the call. For a null cell at the second close, the present line calls a member function through a null pointer, while the new line records a failure with the text "no cell is centred" and leaves the test.

There is one small lifetime difference. The first close currently keeps its `cell` reference until the end of the test, while the helper releases its reference when it returns. The later closes already hold the cell only for the length of one statement, so the tests already close tabs without keeping the cell afterwards. Inside the helper the local reference keeps the cell alive for the whole of `btnCloseClick()`, which is when it matters.

The last repetition is the type of a reported choice. `Chooser` stores `std::pair<std::string, std::size_t>`, and four comparisons in the iPhone and iPad tests repeat that type in full around one address and one index. An alias, `Choice`, leaves the stored data and the comparison as they are and makes the expected value short enough to read, for example `Choice{"http://t2.test/", 2}`. I prefer this to a helper that checks the list of choices, because the expectations then stay in the tests and a mismatch is reported on the line that states it.

`storedLastTab` returns `auto`, so the value keeps the type that `integerForKey` gives and the comparisons with 2 and 0 compile as they do now. `storeLastTab` takes an `int`, which is what the literals 1 and 5 are today. The value 5 stays important: with three tabs it lies past the end, and the test still expects the switcher to open on tab 0.

No product behaviour is involved, so no new test case is needed. What has to remain pinned is already stated by the expectations: the title after each swipe, the `closed` list of 1, 1 and 0 after the three closes, the choices with their addresses and indexes, and the remembered index after Done and after clearing. I leave all of them with the same expected values, and the only new check is the one for the cell on the closes that lack it.

@@ -154,8 +154,11 @@
 
 // --- the iPhone switcher ---
 
+// A choice as a switcher reports it: the tab's address and its index.
+using Choice = std::pair<std::string, std::size_t>;
+
 struct Chooser : TDPageControllerDelegate {
-    std::vector<std::pair<std::string, std::size_t>> chosen;
+    std::vector<Choice> chosen;
     std::vector<std::size_t> closed;
     ui::Rect frame;
     void userChosePageWichStringURL(TDPageControllerView&, const std::string& url, std::size_t n, const ui::Rect& f) override {
@@ -194,11 +197,35 @@
             if (i->tag() == TDiPhonePageControllerView::kNewPageTag) return i->isEnabled();
         return false;
     }
+
+    // The last chosen tab in the defaults. The key is spelled out, not taken from the
+    // product: saved defaults depend on it.
+    static constexpr const char* kLastTabKey = "td_ud_browser_multipage_last_page_number" "Admin";
+    void storeLastTab(int index) {
+        ns::UserDefaults::standardUserDefaults()->setInteger(index, kLastTabKey);
+    }
+    auto storedLastTab() {
+        return ns::UserDefaults::standardUserDefaults()->integerForKey(kLastTabKey);
+    }
+
+    // Scrolls the strip until the tab at the index is centred.
+    void swipeToTab(TDiPhonePageControllerView& v, std::size_t index) {
+        const ui::Float pageStep = 236; // from one page of the strip to the next
+        v.multiPageView()->scrollView()->setContentOffset(ui::Point(pageStep * ui::Float(index), 0));
+    }
+
+    // Taps the close button of the centred tab. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing cell ends the test too.
+    void closeCurrentTab(TDiPhonePageControllerView& v) {
+        auto cell = ns::cast<TDiPhonePageView>(v.multiPageView()->currentItemView());
+        ASSERT_TRUE(cell) << "no cell is centred";
+        cell->btnCloseClick();
+    }
 };
 
 TEST_F(IPhoneSwitcherTest, ShowsTheStoredTabAndReportsTheChoice) {
     makeTabs(3);
-    ns::UserDefaults::standardUserDefaults()->setInteger(1, "td_ud_browser_multipage_last_page_number" "Admin");
+    storeLastTab(1);
     auto v = open();
     EXPECT_EQ(v->indexCurrentPage(), 1u);
     EXPECT_EQ(v->pageControl()->numberOfPages(), 3);
@@ -206,17 +233,17 @@
     EXPECT_EQ(v->titleLabel()->text(), "Tab 1");
     EXPECT_EQ(v->multiPageView()->frame(), ui::Rect(0, 90, 320, 280));
     // A swipe to the next tab shows its address; Done chooses it.
-    v->multiPageView()->scrollView()->setContentOffset(ui::Point(2 * 236, 0));
+    swipeToTab(*v, 2);
     EXPECT_EQ(v->titleLabel()->text(), "Tab 2");
     EXPECT_EQ(v->pageControl()->currentPage(), 2);
     v->btnBackClick();
     ASSERT_EQ(chooser.chosen.size(), 1u);
-    EXPECT_EQ(chooser.chosen[0], (std::pair<std::string, std::size_t>{"http://t2.test/", 2}));
+    EXPECT_EQ(chooser.chosen[0], (Choice{"http://t2.test/", 2}));
     EXPECT_GT(chooser.frame.size.width, 0);
-    EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->integerForKey("td_ud_browser_multipage_last_page_number" "Admin"), 2);
+    EXPECT_EQ(storedLastTab(), 2);
 
     // A stored index past the tabs opens on tab 0.
-    ns::UserDefaults::standardUserDefaults()->setInteger(5, "td_ud_browser_multipage_last_page_number" "Admin");
+    storeLastTab(5);
     EXPECT_EQ(open()->indexCurrentPage(), 0u);
 }
 
@@ -224,22 +251,20 @@
     makeTabs(3);
     auto v = open();
     // A middle tab: the next one slides in and is shown.
-    v->multiPageView()->scrollView()->setContentOffset(ui::Point(236, 0));
-    auto cell = ns::cast<TDiPhonePageView>(v->multiPageView()->currentItemView());
-    ASSERT_TRUE(cell);
-    cell->btnCloseClick();
+    swipeToTab(*v, 1);
+    ASSERT_NO_FATAL_FAILURE(closeCurrentTab(*v));
     EXPECT_EQ(chooser.closed, (std::vector<std::size_t>{1}));
     EXPECT_EQ(v->numberPages(), 2u);
     EXPECT_EQ(v->indexCurrentPage(), 1u);
     EXPECT_EQ(v->titleLabel()->text(), "Tab 2");
     t::settle();
     // The last of several: the previous one becomes current.
-    ns::cast<TDiPhonePageView>(v->multiPageView()->currentItemView())->btnCloseClick();
+    ASSERT_NO_FATAL_FAILURE(closeCurrentTab(*v));
     t::settle();
     EXPECT_EQ(v->indexCurrentPage(), 0u);
     EXPECT_EQ(v->titleLabel()->text(), "Tab 0");
     // The only one: an empty tab takes its place.
-    ns::cast<TDiPhonePageView>(v->multiPageView()->currentItemView())->btnCloseClick();
+    ASSERT_NO_FATAL_FAILURE(closeCurrentTab(*v));
     EXPECT_EQ(v->numberPages(), 1u);
     EXPECT_EQ(v->urlLabel()->text(), "about:blank");
     EXPECT_EQ(v->titleLabel()->text(), "Empty Page");
@@ -258,12 +283,12 @@
     EXPECT_TRUE(chooser.chosen.empty()) << "the new tab is chosen when the strip reaches it";
     t::settle();
     ASSERT_EQ(chooser.chosen.size(), 1u);
-    EXPECT_EQ(chooser.chosen[0], (std::pair<std::string, std::size_t>{"about:blank", 19}));
+    EXPECT_EQ(chooser.chosen[0], (Choice{"about:blank", 19}));
     auto page = ns::make<CustomWebView>(ui::Rect(0, 0, 320, 400));
     v->addNewPage("http://more.test/", *page, ns::make<TDURLContainer>());
     EXPECT_EQ(v->numberPages(), 20u) << "at the limit nothing is added";
     EXPECT_FALSE(v->addNewPageURL());
-    ns::cast<TDiPhonePageView>(v->multiPageView()->currentItemView())->btnCloseClick();
+    ASSERT_NO_FATAL_FAILURE(closeCurrentTab(*v));
     t::settle();
     EXPECT_TRUE(newPageEnabled(*v));
 }
@@ -273,19 +298,19 @@
     TDPageControllerView::setMemoryUsageToOptimization(true);
     auto v = open();
     EXPECT_TRUE(v->hasTitleCache());
-    v->multiPageView()->scrollView()->setContentOffset(ui::Point(236 * 3, 0));
+    swipeToTab(*v, 3);
     EXPECT_EQ(v->titleLabel()->text(), "Tab 3");
     // The cache answers until memory saving ends; then the store does.
     saveMeta(*v->dataProvider(), 2, "http://changed.test/", "Changed");
-    v->multiPageView()->scrollView()->setContentOffset(ui::Point(236 * 2, 0));
+    swipeToTab(*v, 2);
     EXPECT_EQ(v->titleLabel()->text(), "Changed") << "not in the cache yet: read from the store";
     saveMeta(*v->dataProvider(), 3, "http://changed3.test/", "Changed 3");
-    v->multiPageView()->scrollView()->setContentOffset(ui::Point(236 * 3, 0));
+    swipeToTab(*v, 3);
     EXPECT_EQ(v->titleLabel()->text(), "Tab 3") << "cached";
     TDPageControllerView::setMemoryUsageToOptimization(false);
     EXPECT_FALSE(v->hasTitleCache());
-    v->multiPageView()->scrollView()->setContentOffset(ui::Point(236 * 2, 0));
-    v->multiPageView()->scrollView()->setContentOffset(ui::Point(236 * 3, 0));
+    swipeToTab(*v, 2);
+    swipeToTab(*v, 3);
     EXPECT_EQ(v->titleLabel()->text(), "Changed 3");
 
     // Clearing the user's tabs leaves one, current, and the stored index 0.
@@ -293,7 +318,7 @@
     EXPECT_EQ(v->numberPages(), 1u);
     EXPECT_EQ(v->indexCurrentPage(), 0u);
     EXPECT_EQ(v->pageControl()->numberOfPages(), 1);
-    EXPECT_EQ(ns::UserDefaults::standardUserDefaults()->integerForKey("td_ud_browser_multipage_last_page_number" "Admin"), 0);
+    EXPECT_EQ(storedLastTab(), 0);
 }
 
 // --- the iPad grid ---
@@ -326,10 +351,10 @@
     EXPECT_EQ(v->pageControl()->numberOfPages(), 2);
     EXPECT_EQ(v->contentScroll()->contentSize().width, 768 * 2);
     ASSERT_EQ(chooser.chosen.size(), 1u);
-    EXPECT_EQ(chooser.chosen[0], (std::pair<std::string, std::size_t>{"about:blank", 8}));
+    EXPECT_EQ(chooser.chosen[0], (Choice{"about:blank", 8}));
     // A tab cell chooses its own tab with its stored address.
     v->iPadCellChose(v->cellAtIndex(3).get());
-    EXPECT_EQ(chooser.chosen.back(), (std::pair<std::string, std::size_t>{"http://t3.test/", 3}));
+    EXPECT_EQ(chooser.chosen.back(), (Choice{"http://t3.test/", 3}));
 }
 
 TEST_F(IPadSwitcherTest, AFullGridHidesNewPage) {
